When a fixture step in the user-menu screen tests goes wrong, the failure says little or appears somewhere else. Writing or removing a menu file can fail silently, a menu that cannot be opened reads as empty text, and putting the cursor on an entry the panel does not list goes unreported. A rule mask that does not compile gives no reason, and a failed file-existence check reports only true or false. These steps should fail where they happen, naming the file, entry or mask and the cause. A missing file's report should also include the screen. Passing runs should behave as before.

The tests here judge menu commands by their effect on disk, so most of them depend on a few small helpers: Write puts a file in place, PutCursor chooses the entry a key acts on, AddRule installs an association, and Exists checks the outcome. As they stand, these helpers say almost nothing when something goes wrong. Write streams into a temporary std::ofstream and drops it, so nobody looks at the stream state. Exists reduces access() to a bool. PutCursor passes the result of IndexOf straight to SetCursor.

The cost is misdirection. If alpha/ox.mnu cannot be written, nothing is reported at that line. The next thing to fail is the check for alpha/local-made, after the L key has been sent to whichever menu came up. Whoever reads that failure starts with the menu lookup, although the fault lies in the test's own preparation. I want each step to report its own failure, with the path and the system's reason.

For Write I keep the signature and name the stream, so that I can close it and then test good(). Checking before the close would miss a failed flush, because short text like these menus probably stays in the buffer until then. I save errno directly after close(), since building the gtest message may run library code that changes it. The old comment explains that the temporary closes at the end of the statement. That is no longer how it works, so the comment has to describe the explicit close.

Take Write("alpha/ox.mnu", ...) with the alpha directory missing. Under the present code the equivalent std::ofstream expression fails to open, discards the text and lets the test go on. Under the new code the same call records a failure reading "cannot write", then the full path under m_dir, then "No such file or directory". The directory test currently builds its own stream for this file instead of calling Write, so it has to go through the helper to get the report.

The std::remove calls have the same gap, because their return values are ignored. It matters here because each removal is a premise of what follows. If alpha/made-by-menu is not removed, the later EXPECT_TRUE(Exists("alpha/made-by-menu")) can pass on the leftover file. If ox.mnu stays in place, the shipped-menu test is looking at the wrong menu. A Remove helper that expects a result of 0 covers the three calls, and it treats an already absent file as a failure too. That is right for these callers, since each of them removes something that an earlier step should have made.

Reading the menu back has a quieter form of the problem. An std::ifstream that fails to open yields an empty string, so the search for "Disk usage of this directory" fails with an empty text as its only explanation. An unreadable file and an empty one look identical. ReadBack checks is_open() first and names the path and the error. It still returns the empty string in that case, so the comparison after it fails as it does now, but with the cause recorded just before it.

Exists is the helper where one change reaches the most checks. I considered appending a message at each EXPECT_TRUE, but that repeats the same text across the tests, and the next check written would lack it. Returning ::testing::AssertionResult fits better, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message. The extra text that some checks stream after the macro still works. The condition stays access() with F_OK, so no check changes its verdict.

For Exists("opened") with no such file, gtest today can report only that the value was false where true was expected. With the new return value it also prints the full path, "No such file or directory" and the current screen. I include m_screen.Dump() because a menu or dialog left open, or the wrong directory in the panel, may explain the absence. For the opposite case, where a file is present but should not be, the message gives the path and says that it exists.

PutCursor needs a decision on what to do when the entry is missing. IndexOf returns an int and probably gives -1 for an unknown name, and SetCursor then probably clamps or ignores it. Either way the next key would act on some other file. I test for a negative index, list what the panel holds and use FAIL(), which leaves the helper before SetCursor is called. If small.txt were missing, the message would name small.txt, the directory, and the entries that are there, which quickly shows a stale listing or a wrong directory.

FAIL() in a void helper returns from that helper only, as the comment above AddRule already says about ASSERT_TRUE. The calling test therefore continues and may add further failures. I accept that, because the first failure now states the cause. Throwing an exception would stop the test, but it would bring in a second failure style beside the gtest macros used here. Wrapping each call in ASSERT_NO_FATAL_FAILURE would add noise at every call site.

In AddRule the assertion already stops an invalid rule from reaching the list, so only its message is lacking. CFilter keeps the parser's complaint in Error(), and I stream it together with the mask. A mask such as L"(*.txt", with an unclosed parenthesis, should fail the same assertion as before, but the output then carries the expression and the parser's own reason as well as the fact that Compile returned false.

No new test case is needed, since the existing tests go through all of these helpers, and on a sound run each added expectation should hold: the files to be removed were made earlier, and the entries asked for are in the panel. Because the new code calls strerror, reads errno and uses std::remove, I include cerrno, cstdio and cstring directly. What remains to be checked is a full run of these tests, to confirm that no step had been failing unnoticed.

@@ -11,6 +11,9 @@
 #include "panels/filter_rule.h"
 #include "shell/menus.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -41,19 +44,55 @@
                         "F5: Tagged ones\n"
                         "    cp !t !t.bak\n");
     }
-    // Replaces any file of that name in the test directory; the temporary ofstream closes at the
-    // end of the statement, so the text is on disk before the next line runs.
+    // Replaces any file of that name in the test directory. The stream is closed before its state
+    // is checked, so the text is on disk before the next line runs and a failed flush is reported.
     void Write(const std::string& name, const std::string& text) {
-        std::ofstream(m_dir + "/" + name) << text;
+        const std::string path = m_dir + "/" + name;
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        const int error = errno;
+        EXPECT_TRUE(out.good()) << "cannot write " << path << ": " << std::strerror(error);
+    }
+    // The file must be there: the checks after a removal rest on its having happened.
+    void Remove(const std::string& name) {
+        const std::string path = m_dir + "/" + name;
+        const int result = std::remove(path.c_str());
+        const int error = errno;
+        EXPECT_EQ(result, 0) << "cannot remove " << path << ": " << std::strerror(error);
+    }
+    // The whole file; one that cannot be opened is a failure of its own, not just empty text.
+    std::string ReadBack(const std::string& name) {
+        const std::string path = m_dir + "/" + name;
+        std::ifstream in(path);
+        const int error = errno;
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path << ": " << std::strerror(error);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // F_OK tests only that the path exists, and names are taken relative to m_dir, so
-    // "alpha/local-made" looks inside the alpha subdirectory.
-    bool Exists(const std::string& name) { return access((m_dir + "/" + name).c_str(), F_OK) == 0; }
+    // "alpha/local-made" looks inside the alpha subdirectory. The result carries the path, and for
+    // a missing file the reason and the screen, into the message of a failed check.
+    ::testing::AssertionResult Exists(const std::string& name) {
+        const std::string path = m_dir + "/" + name;
+        if (access(path.c_str(), F_OK) == 0)
+            return ::testing::AssertionSuccess() << path << " exists";
+        const int error = errno;
+        return ::testing::AssertionFailure() << path << ": " << std::strerror(error)
+                                             << "\nthe screen now:\n" << m_screen.Dump();
+    }
     // Sets the left panel model's cursor directly, without keys, so the next F2 or Enter acts on
-    // that entry.
+    // that entry. A name the panel does not list fails here and leaves the cursor alone.
     void PutCursor(const wchar_t* name) {
         CPanel& p = m_loop->Panel(0).Model();
-        p.SetCursor(p.IndexOf(name));
+        const int index = p.IndexOf(name);
+        if (index < 0) {
+            std::string listed;
+            for (int i = 0; i < p.Count(); ++i)
+                listed += "\n  " + ToUtf8String(Westring(p.At(i)->name));
+            FAIL() << "no entry " << WideToUtf8(name) << " in " << Directory(0)
+                   << ", which lists:" << listed;
+        }
+        p.SetCursor(index);
     }
     // Appends to the global rule list of the section, after any rules already in it; a failing
     // ASSERT_TRUE in this void helper returns from the helper only, not from the calling test.
@@ -61,7 +100,8 @@
                         bool choice = false) {
         TFilterRule rule;
         rule.expression = Westring(mask);
-        ASSERT_TRUE(rule.filter.Compile(mask));
+        ASSERT_TRUE(rule.filter.Compile(mask))
+            << "mask " << WideToUtf8(mask) << ": " << ToUtf8String(rule.filter.Error());
         rule.value = Westring(command);
         // A true flag marks the rule as one to offer in the " Choose command " list, which
         // SeveralFlaggedAssociationsAreOfferedForAChoice depends on.
@@ -181,7 +221,7 @@
     Run("<F2>c");
     ASSERT_EQ(Directory(0), m_dir + "/alpha");
     // A menu of the panel's own directory comes before the per-user one.
-    std::ofstream(m_dir + "/alpha/ox.mnu") << "L: Local\n    touch local-made\n";
+    Write("alpha/ox.mnu", "L: Local\n    touch local-made\n");
     // The touch lands in alpha because the command runs in the panel's directory.
     Run("<F2>l");
     EXPECT_TRUE(Exists("alpha/local-made"));
@@ -190,9 +230,9 @@
     Run("<Shift-F2>t");
     EXPECT_TRUE(Exists("alpha/made-by-menu"));
     // Removed so that the F2 check below proves that run made the file afresh.
-    std::remove((m_dir + "/alpha/made-by-menu").c_str());
+    Remove("alpha/made-by-menu");
     // Without a menu of its own, a subdirectory takes its parent's.
-    std::remove((m_dir + "/alpha/ox.mnu").c_str());
+    Remove("alpha/ox.mnu");
     Run("<F2>t");
     // The parent's menu is used, but the command still runs in alpha.
     EXPECT_TRUE(Exists("alpha/made-by-menu"));
@@ -272,7 +312,7 @@
 };
 
 TEST_F(MainLoopMenuFilesTest, WithoutAMenuOfTheUsersTheShippedOneIsShownAndCopiedForEditing) {
-    std::remove((m_dir + "/ox.mnu").c_str());
+    Remove("ox.mnu");
     TScreenAtWait shown;
     SnapshotAtWait(m_screen, shown);
     Run("<F2>");
@@ -286,15 +326,13 @@
     m_loop->Dispatch(MenuCode::EditUserMenu, TMouseRecord{});
     ASSERT_EQ(m_edited.size(), 1U);
     EXPECT_EQ(WideToUtf8(m_edited[0]), m_dir + "/ox.mnu");
-    std::ifstream in(m_dir + "/ox.mnu");
-    const std::string text(std::istreambuf_iterator<char>(in), {});
+    const std::string text = ReadBack("ox.mnu");
     EXPECT_NE(text.find("Disk usage of this directory"), std::string::npos) << text;
     // A menu of the user's own is never replaced.
     Write("ox.mnu", "M: Mine\n  true\n");
     m_loop->Dispatch(MenuCode::EditUserMenu, TMouseRecord{});
-    std::ifstream again(m_dir + "/ox.mnu");
     // The existing file must come back unchanged, byte for byte.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), "M: Mine\n  true\n");
+    EXPECT_EQ(ReadBack("ox.mnu"), "M: Mine\n  true\n");
 }
 
 TEST_F(MainLoopMenuFilesTest, EditedAssociationsCountOnceTheEditorCloses) {
